While a device is open, the host learns nothing when Windows is asked to remove it safely. The transport only reports interfaces arriving and disappearing, so the host gets no cue to close the device, and a refused request passes unseen. ReportTransport.h already has event numbers for these stages, and this transport should deliver them. For the open device, TakeEvents should return the removal request, its refusal and the pending removal, each with the path given to Open. Completed removals should be reported as they are today, and systems without the notification service should keep working.

The callback OnNotification returns ERROR_SUCCESS for any data whose FilterType is not CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE, and the filter in StartNotifications asks for exactly that type, for the HID class. Interface notifications say that an interface has appeared or has gone. They do not carry the steps in between, when the system asks whether a device may be removed. Those steps go only to a registration made for an open handle, and Open makes none: it stores the handle and the path, resets m_removalQueued and returns.

The gap matters because this transport holds a read/write handle for as long as the device is open. Such a handle probably makes Windows refuse a safe removal, and the host has no way to know that its own handle is the obstacle. The interface header already defines kDeviceQueryRemove, kDeviceQueryRemoveFailed and kDeviceRemovePending, and describes m_event as ranging from kDeviceArrival to kDeviceTypeSpecific. The vocabulary for the host therefore exists, and only this source of events is missing.

I register a second notification of type CM_NOTIFY_FILTER_TYPE_DEVICEHANDLE, with m_device as the target, when Open succeeds, and I end it in Close. An alternative is to infer the request from failing transfers, but a request that is refused need not make any transfer fail, so there would be nothing to infer from. Widening the existing class filter does not work either, because a filter has one type. A separate registration also ties the lifetime of the watch to the handle it concerns.

Both registrations can share OnNotification. The new branch checks for the handle type before the interface check and passes the action to QueueRemovalStage, which maps three actions to three event numbers. Completed removal falls into the default case on purpose: the class-wide registration already covers it, and queuing it here as well would give the host a second kDeviceRemoveComplete for one removal. Custom events are ignored too, because CDeviceEvent has no field for their payload.

Take a device opened as path P, for which the user requests safe removal, and suppose another program refuses. At present neither step reaches the queue, so TakeEvents returns nothing for them. With the handle registration, the request queues event 0x8001 with device type 5 and path P. If the device is still open when the refusal comes, 0x8002 follows with the same type and path. If the request is granted instead while the device is open, the pending stage queues 0x8003 for P. The end of the removal is still left to the class-wide registration.

The path needs care with threads. The callback runs on a system thread and now reads m_path, which has no lock. I call WatchDevice after m_path has been assigned, and Close calls UnwatchDevice before it closes the handle. CM_Unregister_Notification waits for a running callback to finish, so no callback for the old device can still be reading m_path when a later Open assigns it. The host does not hold the queue's mutex while it is in Close, so a callback that is just queuing an event can finish and the wait ends. The file's opening comment and the one on OnNotification have to describe this, since the callback no longer touches only the queue.

That same wait means UnwatchDevice must not run inside the callback, where it would wait for itself. The program's rule that Open and Close belong to the host thread already ensures this, and I state the restriction next to the function. It also rules out holding the callback until the host has closed the device, because Close would then wait for the callback while the callback waited for Close. The callback therefore answers ERROR_SUCCESS at once, and a first request may still be refused if the host closes too late. The host has been told by then, so a repeated request finds the handle closed.

One consequence is that the stages stop at Close. A host that closes in response to 0x8001 hears nothing from this registration if the request is then refused by someone else. Keeping the watch alive after Close would tie m_path to a device that is no longer open, so I accept that limit.

On a system without the two functions, StartNotifications returns before m_register is set. WatchDevice then finds a null pointer and does nothing, and Open still succeeds. Because m_register is assigned only after both functions are found, UnwatchDevice can rely on m_unregister whenever m_deviceWatch is set. A registration that fails leaves m_deviceWatch null, and that does not fail Open either.

A test needs a real or virtual HID device. It should pin down that a removal request on an open device yields 0x8001 with the path passed to Open, that a refusal while the device stays open yields 0x8002, and that one completed removal does not gain an extra kDeviceRemoveComplete from the handle registration. Closing during a request should return without a deadlock, and opening a second device afterwards should give events that carry the second path.

@@ -5,7 +5,8 @@
  * error code. Two sources feed the event queue: the system's notification callback, and
  * DeviceFailed when a transfer's error means the device is gone. The mutex covers only that queue,
  * because the callback runs on another thread; the handle, path and removal flag are unlocked and
- * depend on Open and Close not overlapping a transfer.
+ * depend on Open and Close not overlapping a transfer. The callback reads the path as well, but only
+ * for the open device, whose registration Open makes after setting the path and Close ends.
  */
 #include "usb/windows/WinHidTransport.h"
 
@@ -120,6 +121,10 @@
     HMODULE m_cfgmgr = nullptr;
     HCMNOTIFICATION m_notification = nullptr;
     UnregisterNotificationFn m_unregister = nullptr;
+    // Set only when m_unregister is available too.
+    RegisterNotificationFn m_register = nullptr;
+    // The registration for the open device's handle; null while nothing is watched.
+    HCMNOTIFICATION m_deviceWatch = nullptr;
 
     CEventSignal m_eventsReady;
     std::mutex m_eventsMutex;
@@ -147,11 +152,35 @@
         }
     }
 
-    // Runs on a thread of the system's, with the CImpl as context, so it touches only the queue.
+    // Passes on the stages of a removal of the open device. The completed removal is left to the
+    // notification for the interface, so that the host is not told of it once more from here.
+    void QueueRemovalStage(CM_NOTIFY_ACTION action) {
+        switch (action) {
+        case CM_NOTIFY_ACTION_DEVICEQUERYREMOVE:
+            Queue({kDeviceQueryRemove, kDeviceTypeInterface, m_path});
+            break;
+        case CM_NOTIFY_ACTION_DEVICEQUERYREMOVEFAILED:
+            Queue({kDeviceQueryRemoveFailed, kDeviceTypeInterface, m_path});
+            break;
+        case CM_NOTIFY_ACTION_DEVICEREMOVEPENDING:
+            Queue({kDeviceRemovePending, kDeviceTypeInterface, m_path});
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Runs on a thread of the system's, with the CImpl as context, so it touches only the queue
+    // and, for the open device, m_path, which does not change while that device is watched.
     // Other notification kinds and null data are acknowledged and ignored.
     static DWORD CALLBACK OnNotification(HCMNOTIFICATION, PVOID context, CM_NOTIFY_ACTION action,
                                          PCM_NOTIFY_EVENT_DATA data, DWORD) {
         auto* self = static_cast<CImpl*>(context);
+        if (data != nullptr && data->FilterType == CM_NOTIFY_FILTER_TYPE_DEVICEHANDLE) {
+            // Success lets the removal go on; the host decides whether to close the device.
+            self->QueueRemovalStage(action);
+            return ERROR_SUCCESS;
+        }
         if (data == nullptr || data->FilterType != CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE) {
             return ERROR_SUCCESS;
         }
@@ -181,12 +210,38 @@
         if (registerFn == nullptr || m_unregister == nullptr) {
             return;
         }
+        m_register = registerFn;
         CM_NOTIFY_FILTER filter{};
         filter.cbSize = sizeof filter;
         filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
         filter.u.DeviceInterface.ClassGuid = m_hidClass;
         if (registerFn(&filter, this, &CImpl::OnNotification, &m_notification) != CR_SUCCESS) {
             m_notification = nullptr;
+        }
+    }
+
+    // Asks to be told when the removal of the open device is requested. Needs m_device and m_path
+    // to be set already. Without the registration the device works, but its removal comes
+    // unannounced.
+    void WatchDevice() {
+        if (m_register == nullptr) {
+            return;
+        }
+        CM_NOTIFY_FILTER filter{};
+        filter.cbSize = sizeof filter;
+        filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEHANDLE;
+        filter.u.DeviceHandle.hTarget = m_device;
+        if (m_register(&filter, this, &CImpl::OnNotification, &m_deviceWatch) != CR_SUCCESS) {
+            m_deviceWatch = nullptr;
+        }
+    }
+
+    // Waits for a callback in progress, so m_path may change afterwards. For the same reason it
+    // must not be called from OnNotification.
+    void UnwatchDevice() {
+        if (m_deviceWatch != nullptr) {
+            m_unregister(m_deviceWatch);
+            m_deviceWatch = nullptr;
         }
     }
 
@@ -313,11 +368,13 @@
     m_impl->m_device = device;
     m_impl->m_path = path;
     m_impl->m_removalQueued = false;
+    m_impl->WatchDevice();
     return true;
 }
 
 void CWinHidTransport::Close() {
     if (m_impl->m_device != INVALID_HANDLE_VALUE) {
+        m_impl->UnwatchDevice();
         ::CancelIoEx(m_impl->m_device, nullptr);
         ::CloseHandle(m_impl->m_device);
         m_impl->m_device = INVALID_HANDLE_VALUE;
